The demo orders can be put only into a database that holds no orders yet. Keys in NETNRC and order numbers always start from 1, and the rows in GENID are always inserted as new. After packages are added to a demo database, they therefore cannot be given orders. A package that already has orders should keep them and its summary untouched. The remaining packages should get theirs, with keys and numbers that continue after the ones already used, and GENID should end at the last values used. A fresh demo database must come out exactly as today.

The present code assumes that it is the first to write orders. The variable `id` starts at 0 and is incremented for each row of NETNRC, so the first order always gets key 1. The map `numbers` starts empty, so the first number drawn for a unit always ends in `/1`. At the end, both kinds of counter go into GENID through `kSetGeneratorSql`, which is an INSERT. None of these steps checks what the database already holds.

That is right for a database that has just been filled with packages, and wrong for any later one. The loop visits every package in the list, including those that got their orders earlier, and starts again at key 1. NETNRC probably has a unique key on IdNetNrc, in which case the first INSERT fails with EDatabaseError. If it had none, the outcome would be worse, because each old package would get a second set of orders under the same keys and numbers.

A concrete case shows this. Suppose NETNRC holds eight orders with keys 1 to 8, and GENID has 8 for NETNRC.IDNETNRC and 2 for each of OEN-U.StNrcInt and OEP-U.StNrcInt. A new package of unit U is then added at the end of the list, and its status is one whose buy and sell orders get numbers. The present code never reaches that package in a sensible state: it goes to the first package and tries to insert key 1 again. With 2008 as the year, a buy number `U-2008/1` would also be issued for a second time.

What I want for that database is narrower. The old packages are passed over, and the new one gets its orders. If it receives one buy and one sell, their keys are 9 and 10, and both numbers are `U-2008/3`, since buys and sells count separately. GENID then ends at 10 for the keys and 3 for each of the two number generators, in the rows that it already had.

To know which packages to pass over, I read NETNRC once, grouped by IdNetPaket, with the highest IdNetNrc of each group. One query thus gives both facts that I need: the set of packages that have orders, and the highest key in use. I considered excluding those packages in `kPackagesSql` instead, but that would shift the place `n` of every package behind them. Lots, prices, the transfer and the choice of security all follow from `n`, so a new package would get different figures depending on whether the older ones already had orders.

Skipping inside the loop avoids that. The `continue` still runs the loop's increment expression, which holds both `packages.Next()` and `++n`, so a package that is passed over still counts in the list. The check comes directly after IdNetPaket is read, so nothing is computed or written for such a package. Its summary therefore keeps whatever it held, which matters if somebody has worked with those orders in the meantime.

The counters need more than a different starting value. Each one has to be looked up, advanced, and finally written either as a new row or over an existing one. I put that into a small local class, `TGenerators`, because the key counter and the number counters need exactly the same treatment, and today they are handled in two separate blocks. It reads a generator from GENID the first time it is asked for, and starts from 0 when there is no row.

Looking generators up by name on first use fits better than loading all of GENID at the start. The generators probably also cover tables that have nothing to do with orders, and there is no reason to hold or rewrite those. Matching the name in the WHERE clause also leaves the comparison to the database. The cost is one short query per generator, and a demo run uses one generator for the keys and at most two for each unit.

For the keys I do not rely on GENID alone. Orders may have been inserted with explicit keys that the generator was never moved past, and then its stored value is too low. `Raise` lifts the key counter to the highest IdNetNrc found when it stands lower, and leaves it alone when it stands higher. With a stored value of 8 and a highest key of 12, the next key is 13. With a stored 12 and a highest key of 8, it is also 13, so the key of a deleted order is not handed out again.

The order numbers continue from GENID only. Deriving them from StNrcInt would mean taking apart texts such as `U-2008/3` for each unit, and the generator is the record meant for that purpose. The number also contains the year of `today`, while the generator name does not. A run in a later year therefore continues the same counter under the new year, which still gives distinct numbers.

Writing back keeps the present rule that a generator is stored only when something was drawn from it. That needs an explicit flag, because `Raise` creates an entry for the keys even when no order follows. Without the flag, a run that finds orders in every package would still write GENID. With it, such a run changes nothing at all. The `stored` flag then chooses between UPDATE and INSERT, so an existing generator does not get a second row.

The fresh database has to stay as it is, since `InsertDemoOrders` is called when the demo data is built, and its rows are meant to be the same in every demo database. There the grouped query returns no rows, the set is empty, and `Raise` receives 0. The first key is 1, the first number of each generator is 1, and every generator is inserted. Even the order of the inserts holds, because the map sorts by name and NETNRC.IDNETNRC sorts before the names starting with OEN- and OEP-.

The signature of `InsertDemoOrders` does not change, and the early return without securities still comes before any of the new reads. Several comments do need attention. The one on numbering says that a unit's second numbered buy gets `/2`, which now holds only for a generator that starts at 0. The one at the end says that a generator's last value equals the count issued in this run, and that stops being true. The description at the top should also say that packages with orders are left out.

A test should pin down three situations. On a fresh database, the rows of NETNRC, NETPAKET and GENID must equal today's. After a second call with no new packages, all three tables must be unchanged. After one package is added and the function is called again, only that package may gain orders. Their keys must start one past the old maximum, their numbers must continue per unit, and each generator name must still occur once in GENID. A fourth case with a key above the generator's stored value would cover `Raise`.

@@ -1,14 +1,17 @@
 /*
- * Gives each package that has a contract two or three orders in NETNRC, then rewrites the
- * package's summary and finally stores the last keys and order numbers used in GENID. Securities
- * are read first, up to three, and orders take them in turn. The package's place n in the list
- * sets the lots, prices, whether a transfer is added and which security is used, while the NETNRC
- * key and the per-unit numbers run on across all packages. An order's status follows its package's
- * status.
+ * Gives each package that has a contract and no orders yet two or three orders in NETNRC, then
+ * rewrites the package's summary and finally stores the last keys and order numbers used in GENID.
+ * Packages that have orders already keep them and their summary. Securities are read first, up to
+ * three, and orders take them in turn. The package's place n in the list sets the lots, prices,
+ * whether a transfer is added and which security is used, while the NETNRC key and the per-unit
+ * numbers go on from the ones already used and run on across all packages. An order's status
+ * follows its package's status.
  */
 #include "tools/demo_orders.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,7 +39,14 @@
 constexpr std::string_view kSummarySql =
     "UPDATE NETPAKET SET Opis = :Opis, SumNrc = :SumNrc, SumRefNrc = :SumRefNrc\n"
     "WHERE IdNetPaket = :IdNetPaket";
-constexpr std::string_view kSetGeneratorSql = "INSERT INTO GENID (GENNAME, ID) VALUES (:N, :ID)";
+// The packages that have orders already, each with the highest key among its orders.
+constexpr std::string_view kOrderedSql =
+    "SELECT IdNetPaket, MAX(IdNetNrc) AS LastNrc FROM NETNRC GROUP BY IdNetPaket";
+// GENID holds the last value used of each generator.
+constexpr std::string_view kGeneratorSql = "SELECT ID FROM GENID WHERE GENNAME = :N";
+constexpr std::string_view kAddGeneratorSql = "INSERT INTO GENID (GENNAME, ID) VALUES (:N, :ID)";
+constexpr std::string_view kMoveGeneratorSql = "UPDATE GENID SET ID = :ID WHERE GENNAME = :N";
+constexpr std::string_view kOrderKeyGenerator = "NETNRC.IDNETNRC";
 // Stored as the client note (OpombaC) of refused orders only.
 constexpr std::string_view kRefusalNote = "Ni kritja na računu.";
 
@@ -57,6 +67,55 @@
   return text.empty() ? TValue() : TValue::Text(std::string(text));
 }
 
+// Draws keys and numbers from the generators of GENID. Each goes on from its stored value, or from
+// 0 when GENID has no row for it.
+class TGenerators {
+ public:
+  explicit TGenerators(TDbConnection& db) : db_(db) {}
+
+  // Moves the generator up to `used` when it stands lower.
+  void Raise(std::string_view name, int64_t used) {
+    TGenerator& g = Find(name);
+    g.last = std::max(g.last, used);
+  }
+
+  int64_t Next(std::string_view name) {
+    TGenerator& g = Find(name);
+    g.drawn = true;
+    return ++g.last;
+  }
+
+  // Writes the last values back, only of the generators that Next drew from.
+  void Store() {
+    for (const auto& [name, g] : generators_) {
+      if (!g.drawn) continue;
+      db_.Execute(g.stored ? kMoveGeneratorSql : kAddGeneratorSql,
+                  {{"N", Text(name)}, {"ID", TValue::Integer(g.last)}});
+    }
+  }
+
+ private:
+  struct TGenerator {
+    int64_t last = 0;
+    bool stored = false;  // GENID has a row for it
+    bool drawn = false;
+  };
+
+  TGenerator& Find(std::string_view name) {
+    const auto [it, added] = generators_.try_emplace(std::string(name));
+    TGenerator& g = it->second;
+    if (added) {
+      TMemTable row = db_.Query(kGeneratorSql, {{"N", Text(name)}});
+      g.stored = !row.IsEmpty();
+      if (g.stored) g.last = row.FieldByName("ID").AsInteger();
+    }
+    return g;
+  }
+
+  TDbConnection& db_;
+  std::map<std::string, TGenerator> generators_;
+};
+
 }  // namespace
 
 void InsertDemoOrders(TDbConnection& db, TDateTime today) {
@@ -69,12 +128,22 @@
   if (securities.empty()) return;
   TMemTable packages = db.Query(kPackagesSql, {});
   const std::string year = std::to_string(today.Decode().year);
-  int64_t id = 0;
+  std::set<int64_t> ordered;  // the packages that have orders already
+  int64_t last_key = 0;
+  TMemTable present = db.Query(kOrderedSql, {});
+  for (present.First(); !present.Eof(); present.Next()) {
+    ordered.insert(present.FieldByName("IdNetPaket").AsInteger());
+    last_key = std::max(last_key, present.FieldByName("LastNrc").AsInteger());
+  }
+  TGenerators generators(db);
+  // Orders may hold keys that their generator was never moved past.
+  generators.Raise(kOrderKeyGenerator, last_key);
   int64_t n = 0;
-  std::map<std::string, int64_t> numbers;  // generator name -> last number
-  // n counts every package, including those whose orders get no number.
+  // n counts every package, including those whose orders get no number and those passed over, so
+  // a package's figures do not depend on which others have orders already.
   for (packages.First(); !packages.Eof(); packages.Next(), ++n) {
     const TValue paket = packages.FieldByName("IdNetPaket").Value();
+    if (ordered.contains(paket.AsInteger())) continue;
     const TValue entered = packages.FieldByName("Vneseno").Value();
     const std::string package_status = packages.FieldByName("Status").AsString();
     const std::string unit =
@@ -101,16 +170,16 @@
       const std::string_view status = OrderStatus(package_status, i == 1);
       std::string number;
       // New orders, transfers and packages without a unit get no number; buys and sells count
-      // separately per unit, so unit U's second numbered buy uses OEN-U.StNrcInt and gets
-      // U-<year>/2.
+      // separately per unit, so unit U's buys use OEN-U.StNrcInt, and the buy after a stored 2
+      // gets U-<year>/3.
       if (status != "0" && o.kind != "+" && !unit.empty()) {
         const std::string generator = (o.kind == "N" ? "OEN-" : "OEP-") + unit + ".StNrcInt";
-        number = unit + "-" + year + "/" + std::to_string(++numbers[generator]);
+        number = unit + "-" + year + "/" + std::to_string(generators.Next(generator));
       }
       const bool priced = o.price > 0;
       db.Execute(
           kInsertOrderSql,
-          {{"IdNetNrc", TValue::Integer(++id)},
+          {{"IdNetNrc", TValue::Integer(generators.Next(kOrderKeyGenerator))},
            {"IdNetPaket", paket},
            {"Vneseno", entered},
            {"Transakcija", Text(o.kind)},
@@ -142,14 +211,8 @@
                              {"SumRefNrc", TValue::Integer(refused)},
                              {"IdNetPaket", paket}});
   }
-  // id is the last NETNRC key used, and its generator is written only when an order went in.
-  if (id > 0) {
-    db.Execute(kSetGeneratorSql, {{"N", Text("NETNRC.IDNETNRC")}, {"ID", TValue::Integer(id)}});
-  }
-  // Each generator's last value equals the count of numbers it issued here.
-  for (const auto& [generator, last] : numbers) {
-    db.Execute(kSetGeneratorSql, {{"N", Text(generator)}, {"ID", TValue::Integer(last)}});
-  }
+  // When every package had orders already, nothing was drawn and GENID stays as it is.
+  generators.Store();
 }
 
 }  // namespace zoras
